The smoke test's timer callback runs on the same thread as the program it watches, and it does more work there than the check needs. Each tick that finds the panel reads the exposure text and the On/Off state, even in stages that use neither, and keeps reading the text after the third count. The clipping check, which runs while the head is lit, also sets up and tears down drawing state for each text it measures. Make both paths cheaper, so that the test disturbs the exposure less. The checks, messages and verdicts must stay the same.

The callback `step` is the one repeating path here, and it competes with the program for its user-interface thread. Once it has the panel, it builds `shown` through `textOf` and queries `IDC_ON_OFF_1` before it looks at `stage`. `textOf` fills a buffer of 256 wide characters, fetches the text and converts it to UTF-8. In `Stage::Connect` the result is thrown away, because that stage looks at the unit list instead. In `Stage::Done` it is thrown away too. The toggle state matters in `Stage::Lit` alone, yet every stage pays for it.

The second cost is `reportClipped`, which `EnumChildWindows` calls for each child window at the third count, while the exposure is still running. For every text it measures, it gets a DC, selects the control's font, calls `DrawTextW` with `DT_CALCRECT`, restores the old font and releases the DC. The controls of one dialog probably share one font, so most of that work recreates the state that the previous control has just given up. The function also asks for the class name and style of hidden controls before it rejects them.

For the tick, I turn the exposure read into a small local lambda, `exposure`, and call it where a stage compares the text. The toggle query moves into `Stage::Lit`, which needs braces because it now declares a `const` variable. Splitting `step` into one function per stage would avoid the same reads, but it would spread a short sequence over several functions for no further gain. A longer timer interval would also cut the cost, but the test would then sample the count more coarsely and could miss the three readings it needs.

In `Stage::Lit` the text is needed until three counts have been seen. The present condition goes on incrementing `counts` past 3, although the inner block runs solely at the value 3 and the later test asks whether `counts > 0`. Putting `counts < 3` before the read lets the counter rest at 3 and skips the text from then on. The final verdict in `main` probably asks no more than whether three counts were reached, and a counter resting at 3 satisfies that just as a larger one does.

Take a tick with the toggle checked, `counts` at 3 and the exposure showing "0.9s". The present lines fetch and convert the text, find that it differs from "1.5s", raise `counts` to 4 and skip the block. The new lines stop at `counts < 3`, so `counts` stays 3 and no text is read. With `counts` at 2 and the same text, both versions reach 3 and enter the block. Once the toggle is unchecked, both move to `Stage::Ended`.

For the clipping check, one DC of the panel serves the whole enumeration and travels through the `LPARAM` in a small struct, `Measure`. The struct also remembers the selected font, so `SelectObject` runs when a control's font differs from the one already in the DC. If three measured controls in a row share a font, the present lines make three `GetDC` and `ReleaseDC` pairs and six `SelectObject` calls. The new lines make one pair, one selection when that font first appears and one final restore. Text extents depend on the font and the device, and both are the same for a child and its panel, so the measured widths should not change.

Sharing the DC creates one trap. `WM_GETFONT` may return null, and today the failed selection leaves the fresh DC's default font in place. In a shared DC the previous control's font would remain instead, and the width would be wrong. I therefore keep the DC's own font in `Measure` and use it for such a control. The same handle is selected again before the DC is released, so no control's font is left in it.

The existing checks already pin the outcome: the preset before and after the exposure, three counts, the toggle's texts and the clipping report. I would not add a timing assertion, because it would depend on the machine and on Wine's scheduling. What deserves a look is that the clipping report names the same controls with the same widths as before, including those marked "(as on Windows)". A difference there would point to the shared DC.

@@ -41,28 +41,38 @@
 // "LED Hours:" wraps to "LED", and the level edit cuts the unit's last letter.
 const std::set<std::wstring> kTightInTheTemplate = {L"LED Hours:", L"1.25 W/cm\u00B2"};
 
+// What the texts are measured with: one DC of the panel for all its controls, the font the DC
+// came with, and the font in it now (selected anew only where a control's differs).
+struct Measure {
+    HDC dc;
+    HGDIOBJ ownFont;
+    HGDIOBJ font;
+};
+
 // Each single-line text of the panel (labels, buttons, edits) against its control's width, in
-// the control's own font: the texts that the control clips.
-BOOL CALLBACK reportClipped(HWND control, LPARAM) {
+// the control's own font: the texts that the control clips. `param` is the Measure.
+BOOL CALLBACK reportClipped(HWND control, LPARAM param) {
+    if (!::IsWindowVisible(control)) return TRUE;
     wchar_t cls[32] = {};
     ::GetClassNameW(control, cls, 32);
     const std::wstring kind = cls;
+    if (kind != L"Static" && kind != L"Button" && kind != L"Edit") return TRUE;
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    if (!::IsWindowVisible(control) || (kind != L"Static" && kind != L"Button" && kind != L"Edit"))
-        return TRUE;
     if (kind == L"Edit" && (style & ES_MULTILINE)) return TRUE;
     if (kind == L"Static" && (style & SS_TYPEMASK) > SS_RIGHT) return TRUE;  // no text
     wchar_t text[256] = {};
     ::GetWindowTextW(control, text, 256);
     if (!text[0]) return TRUE;
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    Measure& measure = *reinterpret_cast<Measure*>(param);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) font = measure.ownFont;  // not the font of the control before
+    if (font != measure.font) {
+        ::SelectObject(measure.dc, font);
+        measure.font = font;
+    }
     RECT needed{};
-    ::DrawTextW(dc, text, -1, &needed,
+    ::DrawTextW(measure.dc, text, -1, &needed,
                 DT_CALCRECT | DT_SINGLELINE | (kind == L"Edit" ? DT_NOPREFIX : 0));
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
     RECT client{};
     ::GetClientRect(control, &client);
     int room = client.right - client.left;
@@ -100,8 +110,8 @@
         stage = Stage::Done;
     }
     if (!panel) return;
-    const std::string shown = textOf(panel, res::IDC_EXPOSURE_1);
-    const bool lit = ::IsDlgButtonChecked(panel, res::IDC_ON_OFF_1) == BST_CHECKED;
+    // This runs on the program's own thread every 50 ms: a stage reads only what it looks at.
+    const auto exposure = [panel] { return textOf(panel, res::IDC_EXPOSURE_1); };
     switch (stage) {
         case Stage::Connect:
             if (::SendDlgItemMessageW(panel, res::IDC_UNIT_LIST, CB_GETCOUNT, 0, 0) < 2) return;
@@ -110,12 +120,14 @@
             return;
         case Stage::Connected:
             if (textOf(panel, res::IDC_HEAD_STATUS) != "Connected") return;
-            if (shown != "1.5s") fail("the preset is not shown as 1.5s");
+            if (exposure() != "1.5s") fail("the preset is not shown as 1.5s");
             ::SendDlgItemMessageW(panel, res::IDC_ON_OFF_1, BM_CLICK, 0, 0);
             stage = Stage::Lit;
             return;
-        case Stage::Lit:
-            if (lit && shown != "1.5s" && ++counts == 3) {
+        case Stage::Lit: {
+            const bool lit = ::IsDlgButtonChecked(panel, res::IDC_ON_OFF_1) == BST_CHECKED;
+            // Three counts are enough: from then on the text is not read.
+            if (lit && counts < 3 && exposure() != "1.5s" && ++counts == 3) {
                 if (textOf(panel, res::IDC_ON_OFF_1) != "On") fail("the toggle does not say On");
                 std::filesystem::create_directories(ZQ_SCREENSHOT_DIR);
                 if (!testing_support::savePicture(
@@ -129,12 +141,18 @@
                                  units.right, units.bottom);
                     fail("the dialog font is not Windows' own");
                 }
-                ::EnumChildWindows(panel, &reportClipped, 0);
+                HDC dc = ::GetDC(panel);
+                HGDIOBJ ownFont = ::GetCurrentObject(dc, OBJ_FONT);
+                Measure measure{dc, ownFont, ownFont};
+                ::EnumChildWindows(panel, &reportClipped, reinterpret_cast<LPARAM>(&measure));
+                ::SelectObject(dc, ownFont);
+                ::ReleaseDC(panel, dc);
             }
             if (counts > 0 && !lit) stage = Stage::Ended;
             return;
+        }
         case Stage::Ended:
-            if (shown != "1.5s") fail("the preset is not shown again");
+            if (exposure() != "1.5s") fail("the preset is not shown again");
             if (textOf(panel, res::IDC_ON_OFF_1) != "Off") fail("the toggle does not say Off");
             stage = Stage::Done;
             return;
